The save dialog tests trust their hooks too much. If the dialog never opens, the checks a test makes inside it do not run, and the test can still pass, sometimes on a result left by an earlier showing. The hooks that the tests set for the dialog and for file changes, and the stderr capture around failing saves, can also outlive the test code they refer to, above all when an exception cuts a showing short. We want a dialog that does not open exactly once to fail the test, and the hooks and the capture undone however their scope ends.

I start with `Show`, the fixture's way into the dialog. It stores a lambda in `engine_.whileDialogShown`, calls `form_.ShowSaveDialog()` and returns. The checks that a caller puts in `drive` run only inside that lambda, through `drive(save)`. Nothing in `Show` finds out whether the lambda was called, so a save command that silently opened no dialog would look like one that opened it and passed.

The two members written in the lambda make this worse. `shownVisible_` and `closedByDialog_` are assigned only while the hook runs and are not cleared before a showing. A test that calls `Show` in a loop can therefore read the value of the previous round. Suppose round one closes the dialog and sets `closedByDialog_` to true, and in round two the dialog does not open. Under the present lines `closedByDialog_` is still true after round two, so an expectation that the dialog was closed passes for a dialog that never existed. Under the new lines both members are false before `ShowSaveDialog` is called, so that expectation fails, and the count of showings is 0 where 1 is required, which is a second and clearer failure.

The count is the more important half, because resetting the flags helps only tests that read them. A test whose checks all sit inside `drive` has nothing to compare afterwards. I count the calls in the lambda and expect exactly one after `ShowSaveDialog` returns. Exactly one is better than at least one: a dialog that opened twice would run `drive` twice, and side effects such as a second save would blur whatever the test checks next. One call of the save command should mean one dialog.

I use a non-fatal `EXPECT_EQ` there. A fatal check in a helper returns only from the helper, so the test body would go on either way. The non-fatal form still marks the test as failed, and any `SCOPED_TRACE` of a looping caller names the round.

The second problem is lifetime. The lambda in `Show` captures by reference, and `drive` is itself a reference to a `std::function` that is usually a temporary made for the call. After `Show` returns, `engine_.whileDialogShown` still holds a closure whose captures are gone. Any later dialog of the same engine would call into dead objects, which is undefined behaviour and could show up as a crash far from its cause. With my counter the closure also refers to a local of `Show`, so clearing the hook becomes necessary.

The test of the script's SAVE command has a milder form of the same fault. Its hook writes to `preset`, which is declared after `engine` and is therefore destroyed before it. During the engine's shut-down the hook refers to a dead string. I know of nothing that opens a dialog at that moment, but the hook should still be gone by then.

The third case is the test that copies the save folder at the moment the slot file changes. It installs a file change hook that refers to `left` and `slot`, and puts the previous hook back with a plain call after `Show`. That hook calls `std::filesystem::copy`, which throws when it cannot copy. An exception that reaches the test body skips the restoring call, and since `SetFileChangeHook` is process-wide, the stale hook would still be there for later tests, pointing at a destroyed temporary folder object.

The failing-save test has the same shape with stderr. It calls `CaptureStderr`, runs `Show`, then calls `GetCapturedStderr`. If `Show` throws, the capture stays open. GoogleTest treats starting a second stderr capture while one is open as a fatal error of the program, so one failure could take down the rest of the run instead of being reported alone.

All four are one problem: something is set and must be undone however the scope ends. I add a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. I could write a `try` and `catch` in each place, but that repeats the undoing on two paths. A separate class for the dialog hook, the file hook and the capture would give three types with the same body. One guard taking a lambda is enough, and its copy operations are deleted so that the undoing cannot happen twice.

The order of destruction needs care. In `Show` the guard is declared after the counter, so the hook is cleared before the counter goes. In the SAVE command test it comes after `preset` for the same reason. In the failing-save block it comes after `locked`, so the capture ends before the folder becomes writable again, which is the order of the present calls.

For the file change hook I put the installation, the guard and the showing in a block of their own. A guard in the loop body would also work for lifetime, but it would leave the hook installed while `FinishCommentJournal` works on the copy. Today the previous hook is back before that, and the block keeps it so. `left` is declared outside the block because the checks afterwards read from it.

I also record in that test whether the copy was made. If the slot file were never reported as changed, `ReadFile(left / slot)` would throw for a missing file, which fails the test without saying why. A `copied` flag, set after the copying loop and asserted right after the block, names the cause. For the overwrite round, where `slot` is `001.sav`, a normal run sets it when `SaveFile("001.sav")` is reported. For the new save the same holds for `002.sav`.

The fixture's promise deserves a test of its own. I show the dialog twice: in the first round Escape closes it under item 2, and in the second it is left open for the harness to close. I expect `closedByDialog_` to be true and then false, the hook to be empty after each round, and no message box, since item 2 is 保存なし and closing then asks nothing. The empty hook is the expectation that fails under the present lines, because `Show` leaves its lambda installed.

I do not add a test that throws from inside `drive`. Whether an exception travels unchanged through the engine's modal call depends on code that I would still have to check, and the guard does the right thing wherever the exception leaves the scope. The existing expectations all stay, and in a normal run the dialog is driven just as it is now.

@@ -55,6 +55,20 @@
     rows.push_back(test::Cp932Bytes(list.item(row)->text()));
   return rows;
 }
+
+// Runs `end` as its scope ends, whether by the last line, a fatal check or an exception: for what
+// a test sets and must undo, such as a hook that refers to the test's own variables.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
 
 class SaveDialogTest : public testing::Test {
  protected:
@@ -92,17 +106,26 @@
     record.StringFlags = form_.SavedStringFlags;
     return EncodeSaveRecord(record);
   }
-  // Shows the save dialog as the save command does, driven by `drive` while it is open.
+  // Shows the save dialog as the save command does, driven by `drive` while it is open. The test
+  // fails unless the dialog opens exactly once, since the checks inside `drive` run only then.
   void Show(const std::function<void(Tsave_dlg&)>& drive) {
+    // Both flags tell of this showing, never of one before it in the same test.
+    shownVisible_ = false;
+    closedByDialog_ = false;
+    int shown = 0;
+    // The hook refers to `drive` and `shown`, so it must not outlive this call.
+    const AtScopeEnd unhook([this] { engine_.whileDialogShown = nullptr; });
     // The hook runs while the dialog is open. Visibility is taken before and after `drive` so that
     // tests can tell whether their own actions closed it.
     engine_.whileDialogShown = [&](QDialog& dialog) {
+      ++shown;
       auto& save = dynamic_cast<Tsave_dlg&>(dialog);
       shownVisible_ = save.isVisible();
       drive(save);
       closedByDialog_ = !save.isVisible();
     };
     form_.ShowSaveDialog();
+    EXPECT_EQ(shown, 1) << "the dialog opens once, or the checks made in it mean nothing";
   }
   std::vector<std::string>& Events() { return engine_.waves.events; }
   std::vector<test::ScriptedMessageBoxes::Box>& Boxes() { return engine_.boxes.shown; }
@@ -149,6 +172,8 @@
                           test::Script({"#START", "SAVE START #C 城の前", "END"}));
   TMainform& form = engine.Start();
   std::string preset;
+  // The hook below writes to `preset`, which is destroyed before the engine is.
+  const AtScopeEnd unhook([&engine] { engine.whileDialogShown = nullptr; });
   // Insert saves the preset text as it stands, date and all, and Escape then closes the dialog so
   // the script can run on to END.
   engine.whileDialogShown = [&](QDialog& dialog) {
@@ -400,6 +425,26 @@
   }
 }
 
+// Pins the fixture itself: what Show tells belongs to the showing just made, and its hook, which
+// refers to the caller's variables, is gone afterwards.
+TEST_F(SaveDialogTest, EachShowingTellsOfItselfAndLeavesNoHook) {
+  int driven = 0;
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closed by Esc" : "left open");
+    Show([&](Tsave_dlg& dialog) {
+      ++driven;
+      // Under item 2 (保存なし) closing asks nothing, whether by Esc or by the harness.
+      dialog.SetEnterItem(2);
+      if (closes) test::PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(shownVisible_);
+    EXPECT_EQ(closedByDialog_, closes);
+    EXPECT_TRUE(engine_.whileDialogShown == nullptr);
+  }
+  EXPECT_EQ(driven, 2);
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(SaveDialogTest, EnterMovesTheFocusAndASecondEnterPressesTheButton) {
   struct Case {
     int enterItem;
@@ -511,29 +556,35 @@
     // `left` receives a copy of the save folder taken at the moment the slot file is changed, as
     // if the engine had stopped there.
     const test::TempDir left;
-    // What the disk holds at the moment the save file is in place.
-    const platform::FileChangeHook before =
-        platform::SetFileChangeHook([&](const std::string& path) {
-          // Only the write of the slot file matters, and by then the comment journal must already
-          // be on disk, since the copied game.ini still holds the old comment.
-          if (path != SaveFile(slot)) return;
-          for (const auto& entry : std::filesystem::directory_iterator(SaveFile(""))) {
-            std::filesystem::copy(entry.path(), left / entry.path().filename().string());
-          }
-        });
-    Show([&](Tsave_dlg& dialog) {
-      dialog.SetEnterItem(2);
-      dialog.kakunin->setChecked(false);
-      dialog.comment->setText("new");
-      if (overwrite) {
-        dialog.filelist->setCurrentRow(0);
-        dialog.uwakakiClick();
-      } else {
-        dialog.sinkiClick();
-      }
-    });
-    // The previous hook is restored so that later writes are not copied.
-    platform::SetFileChangeHook(before);
+    bool copied = false;
+    {
+      // What the disk holds at the moment the save file is in place.
+      const platform::FileChangeHook before =
+          platform::SetFileChangeHook([&](const std::string& path) {
+            // Only the write of the slot file matters, and by then the comment journal must
+            // already be on disk, since the copied game.ini still holds the old comment.
+            if (path != SaveFile(slot)) return;
+            for (const auto& entry : std::filesystem::directory_iterator(SaveFile(""))) {
+              std::filesystem::copy(entry.path(), left / entry.path().filename().string());
+            }
+            copied = true;
+          });
+      // The previous hook is restored as the block ends, even by an exception, so that later
+      // writes are not copied and no later test meets a hook that refers to `left`.
+      const AtScopeEnd restore([&before] { platform::SetFileChangeHook(before); });
+      Show([&](Tsave_dlg& dialog) {
+        dialog.SetEnterItem(2);
+        dialog.kakunin->setChecked(false);
+        dialog.comment->setText("new");
+        if (overwrite) {
+          dialog.filelist->setCurrentRow(0);
+          dialog.uwakakiClick();
+        } else {
+          dialog.sinkiClick();
+        }
+      });
+    }
+    ASSERT_TRUE(copied) << "no change of the slot file was seen";
     const std::string base = slot.substr(0, 3);
     EXPECT_EQ(test::ReadFile(left / slot), Record("new"));
     // Run on the copy as the next start would, it moves the noted comment into game.ini and
@@ -581,8 +632,10 @@
       // the next case.
       std::optional<test::ReadOnlyFolder> locked;
       if (c.lockFolder) locked.emplace(engine_.Native("murek/save"));
-      // Stderr is captured and dropped while the failing save runs.
+      // Stderr is captured while the failing save runs and dropped as the block ends, even by an
+      // exception: starting another capture while this one is open would end the test program.
       testing::internal::CaptureStderr();
+      const AtScopeEnd dropStderr([] { testing::internal::GetCapturedStderr(); });
       Show([&](Tsave_dlg& dialog) {
         dialog.SetEnterItem(2);
         dialog.kakunin->setChecked(false);
@@ -596,7 +649,6 @@
         status = Status(dialog);
         saved = dialog.Saved;
       });
-      testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(status, "< セーブできません > ファイルを書き込めませんでした.");
     EXPECT_EQ(saved, 0);
